The pass safety tests judge a pass mainly by its activity log entry and the copied files. They would not notice a pass that alters its own source. A torn copy or a vanished destination could also be recorded as a success in the run history, or move the last-success time, without any test failing. Two cases are missing as well: a file that changes during its very first copy, and a folder that becomes unreadable after it was backed up. Please tighten these tests, because users rely on that recorded outcome to know whether their backup is good.

These tests state what a pass must never do, yet most of them call runPass and then look at two things: the last activity text and a few files under the destination. The activity log is only one of the places where an outcome is recorded. A pass also leaves a RUN_RECORD with a result and a reason, and the record carries a last-success time. If those disagreed with the log, most of the present checks would still pass.

The torn copy test shows the gap well. Its source is 100000 bytes of 'b', the old copy is 100000 bytes of 'a', and the hook appends "more" after the first chunk. After the failing pass the test checks the old copy, the failed entry, the synced rows and the progress counters. If the pass had also stored "completed" as its result or moved the last-success time, nothing there would object. Its check for leftover temporaries comes only after the later successful pass, so debris from the failing pass could be swept in between and never be seen.

The scan failure test is stricter, since it expects lastSuccess(id) to be "0" in each case. That record has never succeeded when the check runs, though. The more important case is a record with an earlier success, whose time must stay exactly as it was. I therefore compare the value before and after the failing pass instead of comparing with a constant, which covers both situations.

No check in the places I touch compares the source before and after a pass. A backup only reads its source, so altering it would be the worst fault of all. It is cheap to catch, because snapshot already gives a comparable tree without folder times. Taking it of the whole scratch source rather than of the record's own folder also catches writes to a neighbouring folder.

I could paste these checks after each runPass call, but the same lines would then be repeated many times and the next test would forget some of them. Changing runPass itself would be wrong too, since it belongs to the shared base fixture and other engine tests probably rely on it accepting any outcome. So I turn the PassSafetyTest alias into a small class derived from EngineTestBase, with passSucceeds and passFails. Each test then states the outcome it expects at the call itself, and the common rules follow from that.

For a success I expect the result "completed", no failed files, a last-success time other than "0", and no temporaries under dst. For a failure the documented results are "failed" and "completed with errors", and I accept either. Which of the two a given fault produces is the engine's decision, and these tests only need the run not to be called a success or a stop. The failure message prints the result, so a mismatch is easy to read.

The torn copy needs its own helper, tornPass. There the test itself appends to the source while the pass runs, so comparing the source before and after would fail by design. The helper installs the hook, runs the pass, clears the hooks and applies the same failure checks without the source comparison. It also expects the append to have happened, because otherwise the test could go on without ever exercising the race. As tornPass clears the hooks, the existing test no longer has to do so before its second pass.

With that helper the missing first-copy case is short. Docs holds "small", which is backed up, and then a new "big" of 100000 'a' characters is written. The hook makes it 100004 bytes long during the copy. A file that is new at the destination takes a different route from a replacement, because CopyBatch may use an unnamed file that is linked into place. The existing test only covers an old copy that survives. The new one expects no file called "big" in the destination, "small" still reading "s", and one synced row. The following pass must succeed, give identical trees and leave two synced rows.

The second missing case is a folder that was backed up and then cannot be listed. Docs holds "a" and "sub/b", both copied. A LIST_FOLDER fault with EIO on "sub" must not be taken for an empty folder. I take a snapshot of the copies before the failing pass and expect the same tree after it. The existing scan test starts with nothing backed up, so it cannot show this. Once the fault is cleared and "sub/b" is changed to "b2", a successful pass has to deliver the new content, which shows that the failure did no lasting harm.

In the scan test I also check the stored reason. RUN_RECORD describes it as the first failure in the activity log's words, and the loop already knows the text it expects, "Input/output error" or "Permission denied". A search for that text is enough. Comparing the whole string would fix a wording that this test has no need to fix. Because the two cases expect different texts, the check also shows that the second pass stored a run of its own and that the first one's is not being read again.

For the shared copy folder, the three passes run one after another and are judged only at the end. If the refused record wrote its file first, the pass of record one could overwrite it and hide the fault. I therefore check directly after the refusal that Documents/f does not exist and that record two has no synced rows. Record two then runs again after the other two, since by that time the folder really holds a copy that could be damaged. The existing expectation that the file reads "one" then covers that attempt too.

The test about staying inside the destination names two paths that must not exist, so a stray file under any other name would go unnoticed. Comparing the complete set of names in dst closes that: only "up" after the first record, then "bs" and "up" after the second. I do not compare the contents of "up" in the same way, because the existing reads already cover the files there.

The database test writes into a folder outside dst, so the common check for temporaries does not reach it. I add the same check for store there. The inode comparison stays as it is, since it is what proves that the live database was not replaced. The vanished destination test needs only the stricter calls, and its first pass now also establishes a real last-success time that the failing second pass must leave alone.

A few assumptions rest on code elsewhere. lastRun probably gives the newest stored run, and runPass probably returns only after that run is stored, as its description as one whole pass suggests. temporaries should ignore the database's own files in store. No existing expectation is loosened, and the engine itself is untouched, so a failure in one of the stricter checks would point to a real disagreement between the places where a pass records its outcome.

@@ -1,6 +1,6 @@
-// What a pass must never do: write outside its destination, overwrite the
-// plug-in's own files, call a pass with unread files or a torn copy a
-// success, re-create a vanished backup silently, or leave temporaries.
+// What a pass must never do: write outside its destination, change its source,
+// overwrite the plug-in's own files, call a pass with unread files or a torn
+// copy a success, re-create a vanished backup silently, or leave temporaries.
 
 #include <cerrno>
 #include <fstream>
@@ -12,14 +12,60 @@
 namespace EngineTest {
 namespace {
 
-using PassSafetyTest = EngineTestBase;
+// A pass made through these helpers must also record its outcome (the run
+// history, the last-success time) and leave no temporary under dst.
+class PassSafetyTest : public EngineTestBase {
+protected:
+    void passSucceeds(int id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const auto source = snapshot(src);
+        runPass(id);
+        EXPECT_EQ(source, snapshot(src));
+        const BackupDB::RUN_RECORD run = lastRun(id);
+        EXPECT_EQ("completed", run.result) << run.reason;
+        EXPECT_EQ(0, run.filesFailed);
+        EXPECT_NE("0", lastSuccess(id));
+        EXPECT_TRUE(temporaries(dst).empty());
+    }
+
+    void passFails(int id) {
+        const auto source = snapshot(src);
+        failingPass(id);
+        EXPECT_EQ(source, snapshot(src));
+    }
+
+    // A pass that fails because the file it copies grows after the first chunk.
+    void tornPass(int id) {
+        bool appended = false;
+        EngineHooks::setAfterCopyChunk([&](const std::string& source, const std::atomic<bool>&) {
+            if (appended) return;
+            appended = true;
+            std::ofstream(source, std::ios::app) << "more";
+        });
+        failingPass(id);
+        EngineHooks::clear();
+        EXPECT_TRUE(appended);
+    }
+
+private:
+    void failingPass(int id) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const std::string success = lastSuccess(id);
+        runPass(id);
+        const std::string result = lastRun(id).result;
+        EXPECT_TRUE(result == "failed" || result == "completed with errors") << result;
+        EXPECT_EQ(success, lastSuccess(id));
+        EXPECT_TRUE(temporaries(dst).empty());
+    }
+};
 
 TEST_F(PassSafetyTest, CopiesStayInsideTheDestination) {
     // A ".." source backs up the folder it names, under that folder's name.
     writeFile(src + "/outer/inner/x", "x");
     writeFile(src + "/outer/top", "t");
     const int up = addRecord(false, src + "/outer/inner/..", dst + "/up");
-    runPass(up);
+    passSucceeds(up);
+    EXPECT_EQ((std::set<std::string>{"up"}), entries(dst));
     EXPECT_EQ("t", readFile(dst + "/up/outer/top"));
     EXPECT_EQ("x", readFile(dst + "/up/outer/inner/x"));
     EXPECT_FALSE(Poco::File(dst + "/top").exists());
@@ -28,7 +74,8 @@
     // A backslash is an ordinary character of a name.
     writeFile(src + "/my\\docs/a\\b.txt", "ab");
     const int slash = addRecord(false, src + "/my\\docs", dst + "/bs");
-    runPass(slash);
+    passSucceeds(slash);
+    EXPECT_EQ((std::set<std::string>{"bs", "up"}), entries(dst));
     EXPECT_EQ("ab", readFile(dst + "/bs/my\\docs/a\\b.txt"));
     EXPECT_EQ(completed(src + "/my\\docs"), activities(slash).back());
     EXPECT_EQ(2, syncedRows(up));
@@ -40,18 +87,18 @@
     writeFile(src + "/Docs/sub/b", "b");
     const std::string store = dst + "/disk";
     const int id = addRecord(false, src + "/Docs", store);
-    runPass(id);
+    passSucceeds(id);
     ASSERT_EQ("b", readFile(store + "/Docs/sub/b"));
 
     Poco::File(store).remove(true);
-    runPass(id);
+    passFails(id);
     EXPECT_FALSE(Poco::File(store).exists());
     EXPECT_EQ(failed(src + "/Docs"), activities(id).back());
     EXPECT_EQ(2, syncedRows(id));
 
     // Back, but empty: every file is copied again.
     Poco::File(store).createDirectories();
-    runPass(id);
+    passSucceeds(id);
     EXPECT_EQ(snapshot(src + "/Docs"), snapshot(store + "/Docs"));
     EXPECT_EQ(completed(src + "/Docs"), activities(id).back());
 }
@@ -59,13 +106,7 @@
 TEST_F(PassSafetyTest, FileChangedDuringItsCopyKeepsTheOldCopy) {
     const int id = backedUpDocs({{"big", std::string(100000, 'a')}});
     changeFile(src + "/Docs/big", std::string(100000, 'b'));
-    bool appended = false;
-    EngineHooks::setAfterCopyChunk([&](const std::string& source, const std::atomic<bool>&) {
-        if (appended) return;
-        appended = true;
-        std::ofstream(source, std::ios::app) << "more";
-    });
-    runPass(id);
+    tornPass(id);
     EXPECT_EQ(std::string(100000, 'a'), readFile(dst + "/Docs/big"));
     EXPECT_EQ(failed(src + "/Docs"), activities(id).back());
     EXPECT_EQ(0, syncedRows(id));
@@ -73,11 +114,24 @@
     EXPECT_EQ(1, BackupProgressRegistry::instance().getToSendCount(id));
     EXPECT_EQ(100000, BackupProgressRegistry::instance().getRemainingSendSize(id));
 
-    EngineHooks::clear();
-    runPass(id);
+    passSucceeds(id);
     EXPECT_EQ(std::string(100000, 'b') + "more", readFile(dst + "/Docs/big"));
     EXPECT_EQ(completed(src + "/Docs"), activities(id).back());
     EXPECT_TRUE(temporaries(dst).empty());
+}
+
+// With no old copy to keep, nothing may appear under the file's name.
+TEST_F(PassSafetyTest, FileChangedDuringItsFirstCopyGetsNoCopy) {
+    const int id = backedUpDocs({{"small", "s"}});
+    writeFile(docs("big"), std::string(100000, 'a'));
+    tornPass(id);
+    EXPECT_FALSE(Poco::File(dst + "/Docs/big").exists());
+    EXPECT_EQ("s", readFile(dst + "/Docs/small"));
+    EXPECT_EQ(1, syncedRows(id));
+
+    passSucceeds(id);
+    EXPECT_EQ(snapshot(src + "/Docs"), snapshot(dst + "/Docs"));
+    EXPECT_EQ(2, syncedRows(id));
 }
 
 // Unread parts of the source fail the pass, with one entry saying why.
@@ -98,7 +152,7 @@
             return c.step == EngineHooks::LIST_FOLDER ? EIO : EACCES;
         });
         const size_t before = activities(id).size();
-        runPass(id);
+        passFails(id);
         std::vector<std::string> acts = activities(id);
         acts.erase(acts.begin(), acts.begin() + before);
         EXPECT_EQ(failed(src + "/Docs"), acts.back()) << c.path;
@@ -107,10 +161,28 @@
             reasons += a.compare(0, 2, "2:") == 0 && a.find(c.reason) != std::string::npos;
         EXPECT_EQ(1, reasons) << c.path;
         EXPECT_EQ("0", lastSuccess(id));
+        EXPECT_NE(std::string::npos, lastRun(id).reason.find(c.reason)) << c.path;
     }
     EngineHooks::clear();
-    runPass(id);
+    passSucceeds(id);
     EXPECT_EQ(snapshot(src + "/Docs"), snapshot(dst + "/Docs"));
+}
+
+// A folder that cannot be listed is not an empty one: its copies stay.
+TEST_F(PassSafetyTest, UnreadFolderKeepsItsCopies) {
+    const int id = backedUpDocs({{"a", "a"}, {"sub/b", "b"}});
+    const auto copies = snapshot(dst + "/Docs");
+    EngineHooks::setScanFault([&](EngineHooks::ScanStep step, const std::string& path) {
+        return step == EngineHooks::LIST_FOLDER && path == docs("sub") ? EIO : 0;
+    });
+    passFails(id);
+    EXPECT_EQ(failed(src + "/Docs"), activities(id).back());
+    EXPECT_EQ(copies, snapshot(dst + "/Docs"));
+
+    EngineHooks::clear();
+    changeFile(docs("sub/b"), "b2");
+    passSucceeds(id);
+    EXPECT_EQ("b2", readFile(dst + "/Docs/sub/b"));
 }
 
 TEST_F(PassSafetyTest, ThePluginsDatabaseIsNeverATarget) {
@@ -119,7 +191,8 @@
     struct stat before;
     ASSERT_EQ(0, ::stat(profile.databasePath().c_str(), &before));
     const int id = addRecord(true, src + "/backup.db", store);
-    runPass(id);
+    passFails(id);
+    EXPECT_TRUE(temporaries(store).empty());
     struct stat after;
     ASSERT_EQ(0, ::stat(profile.databasePath().c_str(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino);
@@ -133,9 +206,12 @@
     const int one = addRecord(false, src + "/one/Documents", dst);
     const int two = addRecord(false, src + "/two/Documents", dst + "/.");
     const int again = addRecord(false, src + "/one/Documents", dst);  // a duplicate is fine
-    runPass(two);
-    runPass(one);
-    runPass(again);
+    passFails(two);
+    EXPECT_FALSE(Poco::File(dst + "/Documents/f").exists());
+    EXPECT_EQ(0, syncedRows(two));
+    passSucceeds(one);
+    passSucceeds(again);
+    passFails(two);  // refused as well once the folder holds the other's copy
     EXPECT_EQ("one", readFile(dst + "/Documents/f"));
     EXPECT_EQ(failed(src + "/two/Documents"), activities(two).back());
     EXPECT_EQ(completed(src + "/one/Documents"), activities(again).back());
